The 32-bit presentation copy tests mostly compare the routines with each other. If the plain and wide copies went wrong in the same way, the direct copy test would still pass. In the converter test, only the wholly dirty first row is compared with the frame's pixels. Please hold the copied bytes against the source pixels in both tests, for every converted row. Also cover a destination smaller than the frame with an odd pitch, with visible widths around the 64-pixel threshold, so that writes past its edges or misplaced pixels are caught under each tested processor variant.

The direct copy test runs `CopyPixelsPlain` and `CopyPixelsWide` into two buffers full of `kCanary` and asserts that the buffers are equal. It then looks at one byte on either side of the run in the wide buffer. Nothing there says what the bytes in between should be, so the plain copy acts as the reference without being checked itself.

A small case shows the gap. With `count` 1 and `at` 0, the pixel belongs in bytes 16 to 19. If both copies wrote nothing, both buffers would hold only canaries, the equality would hold, and bytes 15 and 20 would still be `kCanary`. The test would pass without a pixel being copied. An expected buffer filled by `std::memcpy` from `source.data() + from` has the pixel's bytes at 16 to 19, so the same fault fails on the plain buffer.

I build that buffer next to the two copies and assert it against `plain`, leaving the plain-to-wide assertion where it is. Together they tie both routines to the source, and a failure also says which comparison broke. The comparison covers the whole vector, so an overrun by the plain copy is caught too. For a `count` of 0 the expected buffer stays all canaries, which is the right answer for an empty run.

The converter test has the same weakness in a milder form. The variants' results are compared with each other, and then only row 0 is read back against the frame, because that row is wholly dirty. The other rows have scattered dirty blocks, so a pixel shifted by one column in row 3 would look the same in all three results and pass. I want each row checked, but the expectation must allow for blocks that the converter rightly skips.

One option is to work out from the masks which pixels must be written. That would make the test repeat the converter's mapping from mask bits to blocks, and I would rather not fix that mapping here. The pixel format offers a simpler rule. The frame's words are 0x00RRGGBB, so a copied pixel has a top byte of 0, while an untouched one has 0xC3 there. A helper can therefore look at the fourth byte of each destination pixel. If it is not the canary, all four bytes must be the frame's; if it is, all four must still be canaries. For a row whose current mask is all ones, untouched pixels are not accepted. This does not prove that every dirty block in a mixed row is written, but it does prove that whatever is written there is correct and in the right place.

The helper compares a full pitch of bytes, so it also covers the pixel before the image and the padding after it. For the existing frame the pitch is 300 * 4 + 8, or 1208 bytes: bytes 0 to 3 must be untouched, bytes 4 to 1203 are pixels, and the last 4 bytes must be untouched. This takes in everything the present row 0 loop and the single canary check assert, so calling the helper for each row can replace both without loosening anything. Checking `results[1]` is enough, since the other two results are already compared with `results[0]`.

The other gap is the destination itself. `Configure` is given a width of `kWidth + 1`, the full height and a pitch divisible by 4, so clamping to a smaller destination is never exercised and each row starts at the same alignment. I add destinations that show 1, 63, 64, 65 or 199 columns, which puts row 0 just below, at and above the threshold. Each has three spare bytes per row, and its height is one less than the frame's.

For 64 visible columns the destination is 65 pixels wide and the pitch is 4 * 65 + 3, or 263 bytes. Row 0 must hold the frame's first 64 pixels in bytes 4 to 259 and canaries in bytes 260 to 262. Successive rows start at offsets 0, 263, 526 and so on, so they pass through each alignment within a 4-byte word. The buffer still has room for `kHeight` rows, and the helper is told that the last one shows 0 pixels, so a converter that ignored the destination height would fail there instead of writing outside the allocation.

These cases fit inside the existing variant loop, because the forced variant, the converter and the frame are already set up there. They run after the full result has been stored, and the later check on the swapped masks calls `Configure` again anyway. A trace with the variant name and the visible column count makes a failing row easy to identify. The comments above both tests need to state the stronger promise, while the test names still fit and stay as they are.

@@ -15,9 +15,24 @@
 
 constexpr uint8_t kCanary = 0xC3;
 
+// Holds the pitch bytes of a destination row against row y of the frame, of which the first shown pixels land one
+// pixel in: each of them is the frame's, or wholly untouched where the row is not wholly dirty, and every other byte
+// is untouched. A frame pixel's top byte is 0, so none passes for an untouched one.
+void ExpectRow(const SWpixelbuffer& frame, int32_t y, const uint8_t* row, int32_t pitch, int32_t shown)
+{
+    const bool whole = frame.CurrentMask(y) == ~0u;
+    std::vector<uint8_t> expected(static_cast<size_t>(pitch), kCanary);
+    for (int32_t x = 0; x < shown; ++x) {
+        const int32_t at = 4 * (x + 1);
+        if (whole || row[at + 3] != kCanary)
+            std::memcpy(expected.data() + at, frame.Row(y) + x, 4);
+    }
+    EXPECT_EQ(expected, std::vector<uint8_t>(row, row + pitch)) << "row " << y;
+}
+
 // Runs about the 64-pixel threshold and a long one, from every source pixel offset and every destination byte
-// offset (a 32-bit destination of odd pitch has rows at any byte): the wide copy writes exactly the plain copy's
-// bytes and nothing either side.
+// offset (a 32-bit destination of odd pitch has rows at any byte): the plain copy writes exactly the source's bytes,
+// the wide copy exactly the plain copy's, and neither writes anything either side.
 TEST(PixelCopy, WideCopyWritesThePlainBytesAtAnyAlignment)
 {
     std::mt19937 random(11);
@@ -31,6 +46,9 @@
                 std::vector<uint8_t> wide = plain;
                 CopyPixelsPlain(source.data() + from, plain.data() + 16 + at, count);
                 CopyPixelsWide(source.data() + from, wide.data() + 16 + at, count);
+                std::vector<uint8_t> expected(plain.size(), kCanary);
+                std::memcpy(expected.data() + 16 + at, source.data() + from, static_cast<size_t>(count) * 4);
+                ASSERT_EQ(expected, plain) << count << " pixels from " << from << " to byte " << at;
                 ASSERT_EQ(plain, wide) << count << " pixels from " << from << " to byte " << at;
                 EXPECT_EQ(wide[static_cast<size_t>(15 + at)], kCanary);
                 EXPECT_EQ(wide[static_cast<size_t>(16 + at + 4 * count)], kCanary);
@@ -40,7 +58,8 @@
 }
 
 // A 32-bit display takes the wide copy only while SSE is active; either way a frame with scattered dirty blocks
-// converts to the same bytes.
+// converts to the same bytes, the frame's wherever it writes, and a destination smaller than the frame is written
+// only within its bounds.
 TEST(PixelCopy, ConverterTakesTheWideCopyWithSSEAndConvertsAlike)
 {
     constexpr int32_t kWidth = 300, kHeight = 6;
@@ -65,18 +84,24 @@
         EXPECT_EQ(converter.IsWideCopy(), variant >= 2) << testsupport::kRenderVariants[variant];
         converter.Convert(0, 0, kWidth, kHeight);
         results.push_back(dest);
+        // Rows cut to runs about the 64-pixel threshold, at any byte; the frame's last row is below the destination.
+        for (const int32_t shown : {1, 63, 64, 65, 199}) {
+            SCOPED_TRACE(testing::Message() << testsupport::kRenderVariants[variant] << ", " << shown << " columns");
+            const int32_t oddPitch = 4 * (shown + 1) + 3;
+            std::vector<uint8_t> cut(static_cast<size_t>(oddPitch) * kHeight, kCanary);
+            converter.Configure(32, 0xFF0000, 0xFF00, 0xFF, cut.data(), oddPitch, 1, 0, shown + 1, kHeight - 1);
+            converter.Convert(0, 0, kWidth, kHeight);
+            for (int32_t y = 0; y < kHeight; ++y)
+                ExpectRow(frame, y, cut.data() + y * oddPitch, oddPitch, y < kHeight - 1 ? shown : 0);
+        }
         converter.Configure(32, 0xFF, 0xFF00, 0xFF0000, dest.data(), pitch, 0, 0, kWidth, kHeight);
         EXPECT_FALSE(converter.IsWideCopy()) << "the swapping routine has no wide form";
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
-    // Row 0 is wholly dirty and lands one pixel in: its bytes are the frame's.
-    for (int32_t x = 0; x < kWidth; ++x) {
-        uint32_t shown = 0;
-        std::memcpy(&shown, results[1].data() + 4 + 4 * (x + 1), 4);
-        ASSERT_EQ(shown, frame.Row(0)[x]) << x;
-    }
-    EXPECT_EQ(results[1][4 + 0], kCanary);
+    // Row 0 is wholly dirty, so all of it is the frame's; the others may have untouched blocks.
+    for (int32_t y = 0; y < kHeight; ++y)
+        ExpectRow(frame, y, results[1].data() + 4 + y * pitch, pitch, kWidth);
 }
 
 } // namespace
